The whole-frame render benchmark reports its cost against the plain copy passes in wall time only. On a shared machine that ratio shifts with whatever else is running, so two runs are hard to compare. Please also report what a frame and its anchor cost in processor time of the whole process, along with their ratio. The existing counters should keep their names and meaning.

RenderScene measures its anchor once, through copyPasses, before the timed loop, and then divides the mean wall time of a frame by it to get vs_passes. Both sides come from System::PerformanceCounter, which reads the steady clock. The anchor and the frames therefore run at different moments, and any load that arrives or leaves between them goes straight into the ratio. Nothing in the counters tells a reader whether a higher vs_passes means a slower engine or a busier machine.

As an example, suppose that on a quiet machine the anchor takes 10 ms and a frame takes 20 ms, so vs_passes is 2.0. If other processes then stretch the frames to 30 ms after the anchor was taken, vs_passes becomes 3.0 for the same engine. Suppose the process spends 40 ms of processor time on the anchor and 80 ms on a frame in both situations. The new cpu_vs_passes is then 2.0 each time, while vs_passes still reads 2.0 and 3.0. Processor time is not perfectly immune to load, because shared caches and clock speeds still matter, but waiting for a core no longer counts.

Bench::processSeconds already gives the processor seconds of the whole process, the driver's threads included. That scope matters here, because the section render and the drawing happen on worker threads, so the calling thread's own time would miss nearly everything. I considered Bench::timePerRound, but it does not call SetIterationTime, which this loop has to do for each frame. Bench::measureCopyPass does not fit either: it times a single pass on its own Gpu instance, whereas this anchor is n passes on the Setup's service. Taking the processor clock next to the existing counter in both places is the smaller step.

copyPasses has to return two numbers, so I let it return Bench::PassTime. That struct is documented in seconds, so copyPasses now works in seconds and RenderScene converts to milliseconds right after copyPasses returns. anchor_ms therefore keeps its unit, and fps and vs_passes keep their definitions. The wall and processor minima are taken independently over the three rounds, since the round with the least wall time need not be the one with the least processor time. I read the processor clock just outside the wall interval, so that the extra clock reads do not lengthen the wall figure.

The ratio has one limit that the comment at the top should make clear: it describes drawing cost only when the driver draws on the processor. With a hardware driver it covers just the work done on the processor side, so vs_passes remains the figure to read there. An exact value cannot be pinned by a test. A useful check of a run is that each row carries cpu_ms, anchor_cpu_ms and cpu_vs_passes, and that the last equals the first divided by the second.

@@ -3,7 +3,9 @@
 // a fake input that hands out one 1920x1080 picture made once, drawn by a fake output with one
 // pixel-aligned premultiplied-over pass of the common shaders. The anchor, timed in the same run, is
 // N full-target copy passes of the same picture on one thread: "vs_passes" = frame time / anchor time,
-// so 1.0 would be a render engine that costs nothing beyond the passes its objects draw. The
+// so 1.0 would be a render engine that costs nothing beyond the passes its objects draw. With the
+// software driver "cpu_vs_passes", the same ratio in processor time of the whole process, is the
+// steadier of the two on a shared machine; a hardware driver's drawing is not in it. The
 // clipped cases make layer 1 of 10 a clipping object, adding the clipping group's own work to the
 // frame; the small cases draw pictures of a quarter of the frame's width and height (each output
 // pass covers its picture only), where the clipping group's end pass covers only what was drawn:
@@ -132,22 +134,25 @@
         worker->requestWorker().waitTask();
     }
 
-    // n full-target copy passes of the picture on this thread, finished, in milliseconds.
-    double copyPasses(int n) {
+    // n full-target copy passes of the picture on this thread, finished: the least wall seconds and
+    // the least processor seconds (every thread of the process) of three rounds, each on its own.
+    Bench::PassTime copyPasses(int n) {
         Media::RenderBuffer target(gpu->service->pixelFormat, 1, 0);
         target.createTexture2D(kWidth, kHeight);
         auto& copy = gpu->lists->shaders.pixelShaders[2];
         copy.draw(target, *picture);
         gpu->service->context()->finish();
-        double best = 1e30;
+        Bench::PassTime best{1e30, 1e30};
         for (int round = 0; round < 3; ++round) {
             System::PerformanceCounter counter;
+            const double cpuStart = Bench::processSeconds();
             counter.start();
             for (int i = 0; i < n; ++i)
                 copy.draw(target, *picture);
             gpu->service->context()->finish();
             counter.stop();
-            best = std::min(best, counter.getElapsedMilliseconds());
+            best.cpu = std::min(best.cpu, Bench::processSeconds() - cpuStart);
+            best.wall = std::min(best.wall, counter.getElapsedMilliseconds() / 1000.0);
         }
         return best;
     }
@@ -164,25 +169,34 @@
     const bool small = state.range(2) != 0;
     Setup& s = setup();
     s.layers(n, clipped, small);
-    const double anchor = s.copyPasses(n);
+    const Bench::PassTime anchor = s.copyPasses(n);
+    const double anchorMs = anchor.wall * 1000.0;
+    const double anchorCpuMs = anchor.cpu * 1000.0;
     s.renderFrame(0); // first frame: target and programs made
     int frame = 1;
     double total = 0;
+    double cpuTotal = 0; // processor milliseconds of the whole process, the workers included
     int64_t frames = 0;
     for (auto _ : state) {
         System::PerformanceCounter counter;
+        const double cpuStart = Bench::processSeconds();
         counter.start();
         s.renderFrame(frame++ % 1000);
         counter.stop();
+        cpuTotal += (Bench::processSeconds() - cpuStart) * 1000.0;
         const double ms = counter.getElapsedMilliseconds();
         total += ms;
         ++frames;
         state.SetIterationTime(ms / 1000.0);
     }
     const double perFrame = total / std::max<int64_t>(frames, 1);
+    const double cpuPerFrame = cpuTotal / std::max<int64_t>(frames, 1);
     state.counters["fps"] = 1000.0 / perFrame;
-    state.counters["anchor_ms"] = anchor;
-    state.counters["vs_passes"] = perFrame / anchor;
+    state.counters["anchor_ms"] = anchorMs;
+    state.counters["vs_passes"] = perFrame / anchorMs;
+    state.counters["cpu_ms"] = cpuPerFrame;
+    state.counters["anchor_cpu_ms"] = anchorCpuMs;
+    state.counters["cpu_vs_passes"] = cpuPerFrame / anchorCpuMs;
 }
 
 // Second argument 1: layer 1 is a clipping object (a clipping group over the layers after it).
